When a drive starts without a truck, or the player's character is missing, the log often does not say why. Being connected with no room spawner, getting no truck from that spawner, and getting a truck without a working controller all pass without a line from this code. A character spawn that returns nothing usable is not reported either, and a missing character and a missing car spawn point share one message. Please have the log name the actual cause in these cases, with the item or instance id where there is one. Leaving the scene during a wait should not be reported as a fault.

The truck and character spawns have several exits where the drive loses something the player needs, and the log covers them unevenly. In InstantiateGameplayCarCallAsync the online branch awaits InstantiateLocalPlayerCar only if NetworkSpawnManager::Instance is set. If it is not, record stays null and the following `!manager || !record` test ends the coroutine without a line. The player sees a scene without a truck, and the log does not separate a missing spawner from a spawner that returned nothing.

The offline branch has the same gap in two places. After ShowTruck, one condition covers a destroyed manager, a null record and a record without RCC, and it returns nullptr for all three. After ShowPartWithInventoryTruck, another condition covers a destroyed manager and a lost RCC. In both places an ordinary event is mixed with a fault. The manager can be gone because the scene was left during the wait, and that deserves no error. The other causes mean the spawn itself went wrong, so I test manager first and return quietly, then report the rest as errors.

ShowGameCharacter does log, but its message says "no character or no car spawn point", which leaves the reader to find out which it was. The condition has three parts: an empty characterId, a null ui and a null carSpawnPoint. The first part can itself come from a missing profile, a profile that names no character, or an instance id that leads to no ItemId in the inventory. I keep the existing sentence in full, so that a search for it still finds the line, and append the specific reason in brackets. If both the character and the spawn point are missing, both reasons appear, because reporting only the first would hide the second until the next attempt.

Suppose CharacterId is "c-17", no owned character has that instance id, and the gameplay screen and its spawn point exist. Today the line ends at "the player cannot get out". With the change it continues with "(no owned character c-17 with an item id)". The wording also fits an owned c-17 whose ItemId is unset, since value_or("") leaves characterId empty there too. If ui is null as well, the bracket reads "(no owned character c-17 with an item id, no gameplay screen)".

For the truck, take an owned ItemId of "truck_a" whose spawn returns a record with a null RCC. Today InstantiateGameplayCar returns nullptr and writes nothing at that point. With the change it still returns nullptr, but first logs "InstantiateGameplayCar: truck truck_a came without a vehicle controller; the drive has no truck". I read the item id into a local before the spawn, so the call and both messages use the same value.

The character spawn needs some care about where its new check goes. The catch block already logs a SpawnFailure and leaves character null, so a check placed after the try statement would report that failure twice. I put the check inside the try block, right after the await, where it runs only if nothing was thrown. It also requires manager to be alive, for the same reason as in the truck path.

An alternative is a single error in InstantiateGameplayCarCallAsync whenever record is null. It would be shorter, but by then the cause is lost, and offline it would only repeat what the lower function has just logged. Online, the room's spawner does run SelectedOwnedTruck, so an unselected truck probably gives two lines: one for the lookup and one saying that the room's spawner returned no truck. I accept that, because the second line shows which path the drive took, and a null result for another reason may have no line of its own.

A test should pin the message for each new cause: no spawner while connected, a null record from the spawner, a record without RCC, an RCC lost while parts are fitted, and a character without CP. It should also check that destroying the manager during a wait logs none of these errors, and that a thrown SpawnFailure for the character gives one line from this function. Control flow needs no new expectations, since each of these cases still ends without a truck or character as it does now.

@@ -76,8 +76,16 @@
     const engine::Ref<SpawnManager> manager(&spawnManager);
     std::shared_ptr<TruckPool> record;
     if (Online()) {
-        if (auto* online = TorvenNet_::Management::Spawning::NetworkSpawnManager::Instance)
+        if (auto* online = TorvenNet_::Management::Spawning::NetworkSpawnManager::Instance) {
             record = co_await online->InstantiateLocalPlayerCar();
+            // Without the manager the scene was left during the wait, which is no fault.
+            if (manager && !record)
+                engine::Log::Error("InstantiateGameplayCarCall: the room's spawner returned no truck; "
+                                   "the drive has no truck");
+        } else {
+            engine::Log::Error("InstantiateGameplayCarCall: connected, but there is no room spawner; "
+                               "the drive has no truck");
+        }
     } else {
         record = co_await InstantiateGameplayCar();
     }
@@ -112,7 +120,21 @@
             if (owned && owned->ItemInstanceId == general->CharacterId) characterId = owned->ItemId.value_or("");
     UIManagerGamePlay* ui = UIManagerGamePlay::Instance.get();
     if (characterId.empty() || !ui || !ui->carSpawnPoint) {
-        engine::Log::Error("ShowGameCharacter: no character or no car spawn point; the player cannot get out");
+        // The character and the spawn point can both be missing, so the line names each that is.
+        std::string missing;
+        if (!general) {
+            missing = "no profile is loaded";
+        } else if (characterId.empty()) {
+            const std::optional<std::string> wanted = general->CharacterId;
+            missing = wanted.value_or("").empty() ? std::string("the profile names no character")
+                                                  : "no owned character " + *wanted + " with an item id";
+        }
+        if (!ui || !ui->carSpawnPoint) {
+            if (!missing.empty()) missing += ", ";
+            missing += ui ? "the gameplay screen has no car spawn point" : "no gameplay screen";
+        }
+        engine::Log::Error("ShowGameCharacter: no character or no car spawn point; the player cannot get out (" +
+                           missing + ")");
         co_return;
     }
     // In a room the walker waits at the player's own starting place, where the player's truck stands.
@@ -128,6 +150,10 @@
     // the truck already announced is untouched.
     try {
         character = co_await spawnHelper.ShowCharacter(characterId, point.position, point.rotation, false);
+        // Checked in here, so a failure that is caught below is not reported twice.
+        if (manager && (!character || !character->CP))
+            engine::Log::Error("ShowGameCharacter: the spawn of " + characterId +
+                               " gave no usable character; the player cannot get out");
     } catch (const SpawnFailure& failure) {
         engine::Log::Error(std::string("ShowGameCharacter: ") + failure.what());
     }
@@ -150,9 +176,16 @@
         co_return nullptr;
     }
     const engine::Transform& point = *ui->carSpawnPoint;
+    const std::string itemId = owned->ItemId.value_or("");
     std::shared_ptr<TruckPool> record =
-        co_await spawnHelper.ShowTruck(owned->ItemId.value_or(""), point.position(), point.rotation(), true);
-    if (!manager || !record || !record->RCC) co_return nullptr;
+        co_await spawnHelper.ShowTruck(itemId, point.position(), point.rotation(), true);
+    // Without the manager the scene was left during the wait, which is no fault and is not logged.
+    if (!manager) co_return nullptr;
+    if (!record || !record->RCC) {
+        engine::Log::Error("InstantiateGameplayCar: truck " + itemId + " came without " +
+                           (record ? "a vehicle controller" : "a record") + "; the drive has no truck");
+        co_return nullptr;
+    }
 
     engine::GameObject& truck = record->RCC->gameObject();
     if (auto* listener = truck.Get<CarInputListener>()) listener->setEnabled(true);
@@ -162,7 +195,12 @@
     co_await spawnCustomizeHelper.ShowPartWithInventoryTruck(record, owned, false);
     // The reference `truck` is usable after the wait only while RCC still stands, since it names
     // the object RCC sits on.
-    if (!manager || !record->RCC) co_return nullptr;
+    if (!manager) co_return nullptr;
+    if (!record->RCC) {
+        engine::Log::Error("InstantiateGameplayCar: truck " + itemId +
+                           " lost its vehicle controller while its parts were fitted; the drive has no truck");
+        co_return nullptr;
+    }
 
     if (GameManager* game = GameManager::Instance.get()) {
         game->rccController = record->RCC;
